When a geometry test fails, the output often does not say enough to act on. Image comparisons and the padding check of the quarter and half turns report only that something was false. Some table checks print a bare number or nothing to identify their case, and the two 1024-pixel cases of the near-45-degree test look alike. A library exception inside a case loop can end the test without naming the case. Failures should identify the turn or angle concerned, and mismatching images or overwritten padding should be located. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. The library's only failure signal is OpenCV's exception, and its results are images, so the two things I most need from a failing run are the exception text with its case and the place where two images part. The present lines often give me neither.

The image comparisons are the clearest example. `EXPECT_TRUE(pages::same(...))` passes a plain bool to the assertion, so a mismatch prints that the value is false and true was expected. That output looks the same whether the result has the wrong size, one channel is off by one, or the whole image is garbage. Each of those points to a different fault in the turn.

The padding check in `turned` has the same weakness. `EXPECT_TRUE(out.paddingIs(0x5A))` also yields a bare false, and it does not mention `type`, although the helper serves all three turns. An overwritten byte in the first row suggests a row-length mistake, while one in a late row suggests something about the end of the loop, so the position is worth having.

The loops over cases have a different gap. In the near-45-degree test, the centre and corner checks stream only `c.side`, and the case list holds side 1024 with both 43 and 45 degrees. A failed corner check at either angle therefore prints 1024 and leaves me guessing. In the size query table, the loop over types 0 and 4 streams nothing at all, so a changed width shows 11 against another number without telling which type wrote it.

Exceptions are the worst case. `GetRotateSize`, `GetRotateAngleSize` and, in the corner marker test, `RotateAngle` are called bare inside loops. If one throws, GoogleTest reports the exception for the whole test body, and nothing in that report says which type or angle was being tried. Only the near-45-degree test guards its turn, with `ASSERT_NO_THROW` and a message.

For the images I want a function that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation while the call sites stay one line long. `samePixels` first compares size and type, then leaves the verdict on content to `pages::same`. It scans pixels only once the images are known to differ. Keeping `pages::same` as the judge means that the comparison is no looser than today, and the size check in front of it can only make it stricter.

Take the 333 x 201 noise page in the test that turns there and back. Suppose one channel of one pixel comes back one too high. Today the output says false. With the new function it says that 1 of 66933 pixels differ by up to 1, followed by the position and both colours. If the turn back gave 201 x 333 instead, the message would show both sizes, and no pixel would be read at all.

`paddingKept` follows the same pattern for the marker bytes. For the six-colour image under type 1, the result is 2 pixels wide, so a row has 6 pixel bytes in a step of 10. If the turn wrote 255 just past the first row, the failure would name type 1 and say that row 0, byte 6 is 255, not 90, which is 0x5A in decimal. The values have to be converted to int before streaming, since an unsigned char would otherwise be printed as a character.

Inside `turned` I cannot use `ASSERT_NO_THROW`, because a fatal assertion needs a function that returns void and this one returns a `cv::Mat`. Catching `cv::Exception`, recording a failure with the type and `what()`, and returning an empty image does the job. The six-colour test then stops at its `ASSERT_EQ` on the size before it touches any pixel. In the nested calls, the outer `turned` receives an empty source, so it returns early instead of producing a second, misleading complaint about a turn that was never properly tried. The final comparison still fails, since an empty image does not have the size of the page.

For the loops, `SCOPED_TRACE` is a better fit than adding the same text to each check. It attaches the case to every failure raised in its scope, including checks that someone adds later, and it lets the tables drop their repeated suffixes. It does not help with an exception that escapes the body, because the trace object is destroyed during unwinding before GoogleTest reports. That is why the library calls in those loops also need a no-throw assertion, which catches the exception while the trace is still alive.

I choose between the fatal and the non-fatal form by what follows. In the two size tables, `EXPECT_NO_THROW` is enough: the later checks only read the fields of `out`, which are initialised, so the remaining cases can still run and report. In the corner marker and near-45-degree tests, the size feeds a buffer and the turn feeds pixel reads, so continuing after an exception would only produce noise. `ASSERT_NO_THROW` is right there, and it matches the style that the near-45-degree test already uses.

In the near-45-degree test, the three colour checks also need to say which spot they look at. With the trace giving, for example, 1024 x 1024 at 43 degrees, the messages are free to say centre, top-left corner or bottom-right corner. The six-colour test already prints a pixel index, but a row, a column and the letter of the expected source pixel can be matched directly against the layout table. For type 1 and the first pixel, the message points to row 0, column 0 and source pixel D.

I considered putting these functions next to `pages::same`, where other tests might reach them. That would widen a shared header for a need I can only establish here, so they belong in this test's anonymous namespace for now. `samePixels` assumes `CV_8UC3` in its scan, which fits the 24-bit images that these tests compare, and its comment says so.

Since this work is about failure output, it needs no new test of its own. What matters is that the expected values, sizes, angles and colours remain exactly as they are, and that passing runs print nothing extra. The one sensible manual check is to break an expected value locally, for instance a layout letter or the 0x5A marker, and read whether the message leads straight to the case and the position.

@@ -24,17 +24,62 @@
     return m;
 }
 
+// Whether two CV_8UC3 images hold the same pixels. A failure gives both sizes and types when those
+// differ, and otherwise how many pixels differ, by how much, and the first of them in both images.
+testing::AssertionResult samePixels(const cv::Mat& expected, const cv::Mat& actual)
+{
+    if (expected.size() != actual.size() || expected.type() != actual.type())
+        return testing::AssertionFailure()
+               << "expected size " << expected.size() << " and type " << expected.type() << ", got size "
+               << actual.size() << " and type " << actual.type();
+    if (pages::same(expected, actual))
+        return testing::AssertionSuccess();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (expected.at<cv::Vec3b>(y, x) != actual.at<cv::Vec3b>(y, x) && differing++ == 0)
+                first = cv::Point(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.total() << " pixels differ by up to "
+           << pages::maxDiff(expected, actual) << ", the first at " << first << ": expected "
+           << expected.at<cv::Vec3b>(first) << ", got " << actual.at<cv::Vec3b>(first);
+}
+
+// Whether the padding of a buffer with padded rows still holds its marker. A failure names the
+// first byte that does not.
+testing::AssertionResult paddingKept(const pages::Buffer& buf, unsigned char marker)
+{
+    if (buf.paddingIs(marker))
+        return testing::AssertionSuccess();
+    const std::size_t step = buf.step;
+    const std::size_t rowBytes = buf.width * 3;
+    for (std::size_t i = 0; i < buf.bytes.size(); ++i)
+        if (i % step >= rowBytes && buf.bytes[i] != marker)
+            return testing::AssertionFailure() << "padding overwritten: row " << i / step << ", byte " << i % step
+                                               << " is " << int(buf.bytes[i]) << ", not " << int(marker);
+    return testing::AssertionFailure() << "padding does not hold " << int(marker);
+}
+
 // Goes through the exported size query and turn. The destination has 4 padding bytes per row, and
-// those must still read 0x5A afterwards.
+// those must still read 0x5A afterwards. A turn that throws is reported as a failure with its type
+// and gives an empty image.
 cv::Mat turned(const cv::Mat& src, int type)
 {
-    pages::Buffer in(src, 0);
-    myMat size{};
-    GetRotateSize(in.mat(), &size, type);
-    pages::Buffer out(size.width, size.height, size.width * 3 + 4);  // padded rows
-    Rotate(in.mat(), out.mat(), type);
-    EXPECT_TRUE(out.paddingIs(0x5A));
-    return out.pixels();
+    if (src.empty())
+        return cv::Mat();  // nothing to turn: the turn before this one failed
+    try {
+        pages::Buffer in(src, 0);
+        myMat size{};
+        GetRotateSize(in.mat(), &size, type);
+        pages::Buffer out(size.width, size.height, size.width * 3 + 4);  // padded rows
+        Rotate(in.mat(), out.mat(), type);
+        EXPECT_TRUE(paddingKept(out, 0x5A)) << "type " << type;
+        return out.pixels();
+    } catch (const cv::Exception& e) {
+        ADD_FAILURE() << "type " << type << " threw: " << e.what();
+        return cv::Mat();
+    }
 }
 
 }  // namespace
@@ -59,19 +104,20 @@
     for (const Case& c : cases) {
         const cv::Mat out = turned(src, c.type);
         // cv::Size takes the width first, so the column count goes before the row count.
-        ASSERT_EQ(cv::Size(c.cols, c.rows), out.size()) << c.type;
+        ASSERT_EQ(cv::Size(c.cols, c.rows), out.size()) << "type " << c.type;
         for (int i = 0; i < c.rows * c.cols; ++i)
             EXPECT_EQ(at(c.layout[i]), out.at<cv::Vec3b>(i / c.cols, i % c.cols))
-                << "type " << c.type << " pixel " << i;
+                << "type " << c.type << ", row " << i / c.cols << ", column " << i % c.cols
+                << " should hold source pixel " << "ABCDEF"[c.layout[i]];
     }
 }
 
 TEST(Geometry, TurnsUndoEachOther)
 {
     const cv::Mat page = pages::noise({333, 201});
-    EXPECT_TRUE(pages::same(page, turned(turned(page, 1), 3)));
     // Types 1 and 3 undo each other, and a half turn undoes itself, byte for byte.
-    EXPECT_TRUE(pages::same(page, turned(turned(page, 2), 2)));
+    EXPECT_TRUE(samePixels(page, turned(turned(page, 1), 3))) << "type 1, then type 3";
+    EXPECT_TRUE(samePixels(page, turned(turned(page, 2), 2))) << "type 2, then type 2";
 }
 
 TEST(Geometry, RotateSizeTable)
@@ -85,18 +131,20 @@
     // 1000 x 700 with a step of 3000. data stays null because the query allocates nothing.
     const Case cases[] = {{1, 700, 1000, 2100}, {2, 1000, 700, 3000}, {3, 700, 1000, 2100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         myMat out{nullptr, -1, -1, -1};
-        GetRotateSize(img.mat(), &out, c.type);
-        EXPECT_EQ(c.width, out.width) << c.type;
-        EXPECT_EQ(c.height, out.height) << c.type;
-        EXPECT_EQ(c.step, out.step) << c.type;
+        EXPECT_NO_THROW(GetRotateSize(img.mat(), &out, c.type));
+        EXPECT_EQ(c.width, out.width);
+        EXPECT_EQ(c.height, out.height);
+        EXPECT_EQ(c.step, out.step);
         EXPECT_EQ(nullptr, out.data);
     }
     // Types 0 and 4 are no turn, so every field of out, data included, is left as it was.
     for (int type : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         unsigned char sentinel = 0;
         myMat out{&sentinel, 11, 12, 13};
-        GetRotateSize(img.mat(), &out, type);
+        EXPECT_NO_THROW(GetRotateSize(img.mat(), &out, type));
         EXPECT_EQ(&sentinel, out.data);
         EXPECT_EQ(11, out.width);
         EXPECT_EQ(12, out.height);
@@ -119,13 +167,14 @@
         {4000, 3000, 2.f, 4102, 3137},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle << " degrees");
         pages::Buffer img(c.width, c.height);
         unsigned char sentinel = 0;
         // GetRotateAngleSize writes only the width and height; step and data keep their sentinels.
         myMat out{&sentinel, -1, -1, 77};
-        GetRotateAngleSize(img.mat(), &out, c.angle);
-        EXPECT_EQ(c.outWidth, out.width) << c.width << "x" << c.height << " at " << c.angle;
-        EXPECT_EQ(c.outHeight, out.height) << c.width << "x" << c.height << " at " << c.angle;
+        EXPECT_NO_THROW(GetRotateAngleSize(img.mat(), &out, c.angle));
+        EXPECT_EQ(c.outWidth, out.width);
+        EXPECT_EQ(c.outHeight, out.height);
         EXPECT_EQ(77, out.step);
         EXPECT_EQ(&sentinel, out.data);
     }
@@ -139,7 +188,7 @@
     pages::Buffer src(page, 1000);
     pages::Buffer dst(333, 250, 1003);
     RotateAngle(src.mat(), dst.mat(), 0.f);
-    EXPECT_TRUE(pages::same(page, dst.pixels()));
+    EXPECT_TRUE(samePixels(page, dst.pixels()));
 }
 
 TEST(Geometry, CornerMarkerEndsWhereTheTurnSends)
@@ -148,11 +197,12 @@
     cv::Mat page(200, 300, CV_8UC3, cv::Scalar::all(255));
     page(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar(255, 0, 0));
     for (float angle : {30.f, -30.f}) {
+        SCOPED_TRACE(testing::Message() << "turn by " << angle << " degrees");
         pages::Buffer src(page);
         myMat size{};
-        GetRotateAngleSize(src.mat(), &size, angle);
+        ASSERT_NO_THROW(GetRotateAngleSize(src.mat(), &size, angle));
         pages::Buffer dst(size.width, size.height);
-        RotateAngle(src.mat(), dst.mat(), angle);
+        ASSERT_NO_THROW(RotateAngle(src.mat(), dst.mat(), angle));
         const cv::Mat out = dst.pixels();
         cv::Mat red;
         // Takes pixels with a high first channel and low other channels, which allows for the
@@ -189,24 +239,25 @@
         float angle;
     };
     for (const Case c : {Case{1024, 43.f}, Case{1024, 45.f}, Case{1000, 45.f}, Case{5000, 45.f}}) {
+        SCOPED_TRACE(testing::Message() << c.side << " x " << c.side << " at " << c.angle << " degrees");
         cv::Mat page(c.side, c.side, CV_8UC3, cv::Scalar(200, 150, 100));
         pages::Buffer src(page);
         myMat size{};
-        GetRotateAngleSize(src.mat(), &size, c.angle);
+        ASSERT_NO_THROW(GetRotateAngleSize(src.mat(), &size, c.angle));
         // The 0x11 fill differs from black, so a corner reading 0 0 0 proves the border was
         // written, and the centre must hold the page colour.
         pages::Buffer dst(size.width, size.height, 0, 0x11);
-        ASSERT_NO_THROW(RotateAngle(src.mat(), dst.mat(), c.angle)) << c.side << " at " << c.angle;
+        ASSERT_NO_THROW(RotateAngle(src.mat(), dst.mat(), c.angle));
         const cv::Mat out = dst.pixels();
-        EXPECT_EQ(cv::Vec3b(200, 150, 100), out.at<cv::Vec3b>(out.rows / 2, out.cols / 2)) << c.side;
-        EXPECT_EQ(cv::Vec3b(0, 0, 0), out.at<cv::Vec3b>(0, 0)) << c.side;
-        EXPECT_EQ(cv::Vec3b(0, 0, 0), out.at<cv::Vec3b>(out.rows - 1, out.cols - 1)) << c.side;
+        EXPECT_EQ(cv::Vec3b(200, 150, 100), out.at<cv::Vec3b>(out.rows / 2, out.cols / 2)) << "centre";
+        EXPECT_EQ(cv::Vec3b(0, 0, 0), out.at<cv::Vec3b>(0, 0)) << "top-left corner";
+        EXPECT_EQ(cv::Vec3b(0, 0, 0), out.at<cv::Vec3b>(out.rows - 1, out.cols - 1)) << "bottom-right corner";
         // The comparison with the OpenCV chain runs only for sides up to 1024.
         if (c.side <= 1024) {
             // The widened work area of the OpenCV chain gives the same pixels.
             cv::Mat expected(out.size(), CV_8UC3);
-            vantrel::ref::rotateAngle(page, expected, c.angle);
-            EXPECT_TRUE(pages::same(expected, out)) << c.side << " at " << c.angle;
+            ASSERT_NO_THROW(vantrel::ref::rotateAngle(page, expected, c.angle));
+            EXPECT_TRUE(samePixels(expected, out)) << "against the OpenCV chain";
         }
     }
 }
